When `synthesize_eval_cases` rejects a malformed seed, the error does not say which seed is at fault. With a long list, the caller has to search by hand for the one entry that is not a dict or has no `input`.

Make these errors point to the seed by its position in the list. For an entry that is not a dict, also show its type. For one without `input`, show the keys it has. When an `input` or `expected` value has the wrong type, name the position and the key. Exception classes stay the same, and the present wording still begins each message.

`seeds_of` walks the caller's list with `index` in hand, but none of its errors use it. A seed that is not a dict raises ValueError with "each seed must be a dict", and a dict without the key raises ValueError with "seed missing `input`". Both are built at the exact point where the position is known, and both drop it. The two text conversions, for `input` and for `expected`, call `from_python<std::string>` directly, so their failures can only describe the value, not the seed or the key it came from.

Seeds usually come from a file or another dataset, so the typical mistake is one bad row among many. Take a list whose first seed is {"input": "What is 2+2?"} and whose second is {"question": "What is 3*5?"}. The present lines give "seed missing `input`", which is true but leaves the search to the caller. The new lines give "seed missing `input`: seeds[1] has the keys ['question']", which gives the position and also suggests a misnamed key. If the third entry of a list is a plain string, "each seed must be a dict" becomes "each seed must be a dict: seeds[2] has the type <class 'str'>".

I write the position as `seeds[1]`, because that is the expression the caller can type to look at the entry. It is zero-based like `index`, and `seeds` is the name of the function's parameter. I append the new details and do not reword the messages, so code that searches for the present text still finds it. Code that compares the whole message for equality does notice the difference, and that is unavoidable if the message is to say more.

For the conversions, I could check the type before converting and raise an error of my own. That would duplicate the rule `from_python` already applies and could change the class or the wording callers get today. Instead, `seed_text` catches the `PendingError`, keeps its `exception_class()` and its message, and adds the position and the key, for example `seeds[1]["expected"]`. A `PendingError` without a message is rethrown untouched, since there is no text to extend. I expect a value of the wrong type to arrive as a `PendingError`, as this is the binding's type for a Python exception prepared in C++, but that still has to be checked in the conversion code. A `PythonErrorSet` passes through unchanged, which is right for an exception CPython has already set.

Showing a type or a list of keys means taking a repr, and a repr can run Python code: a key may be any hashable object with its own `__repr__`. If that fails, the caller must still get the ValueError about the seed and not the unrelated failure. `seed_detail` therefore clears such an error and puts "<unreadable>" in its place. It also accepts an empty `Object`, so a failed `PyDict_Keys` or `PyObject_Type` ends the same way. I take the repr of the type object and not its bare name because the same helper then serves both messages.

I show keys but not values. Keys are normally few and short and explain a missing `input` directly, whereas values can be whole prompts. An empty dict reads as "has the keys []", which is still clear. A dict with very many keys gives a long message, and I accept that for an error path.

The order of the checks does not change: first the dict check, then the missing key, then `input`, then `expected`. An explicit None for `expected` still counts as absent, and a None for `input` still reaches the conversion. Valid seeds only pass through one more function call for each text converted. The comment saying that other keys are ignored needs a qualification, because those keys can now appear in an error.

Tests should put the bad seed after at least one good one, so that a position stuck at 0 is caught. They should cover a non-dict entry, a missing `input`, and a non-string `input` and `expected`, checking both the class and the position. One more case should use a key whose `__repr__` raises and expect the ValueError about the missing `input`.

@@ -15,8 +15,32 @@
 
 namespace native = tarnwick::evaluation;
 
+// Where a seed lies in the caller's list, written as Python indexes it: seeds[2].
+std::string seed_place(Py_ssize_t index) { return "seeds[" + std::to_string(index) + "]"; }
+
+// The repr of a detail of a bad seed (its type, its keys) for the error that reports the seed. A
+// repr can run Python code and fail; its error is dropped, so that it never replaces that report.
+std::string seed_detail(const Object& detail) {
+  const Object shown = detail ? Object::steal(PyObject_Repr(detail.get())) : Object();
+  const char* text = shown ? PyUnicode_AsUTF8AndSize(shown.get(), nullptr) : nullptr;
+  if (text != nullptr) return text;
+  PyErr_Clear();
+  return "<unreadable>";
+}
+
+// The text under `key` of the seed at `index`. A conversion error keeps its class and its words and
+// gains the place: with several seeds, the words alone do not tell which one to mend.
+std::string seed_text(const Object& value, Py_ssize_t index, const std::string& key) {
+  try {
+    return from_python<std::string>(value.get());
+  } catch (const PendingError& error) {
+    if (!error.has_message()) throw;
+    throw PendingError(error.exception_class(), error.what() + (": " + seed_place(index)) + "[\"" + key + "\"]");
+  }
+}
+
 // The seeds in list order: dicts with a str "input" and an optional str (or
-// None) "expected"; other keys are ignored.
+// None) "expected"; other keys are ignored, but named when "input" is missing.
 std::vector<native::EvalCase> seeds_of(const List& seeds) {
   // Everything is copied into C++ values here, so the later model call needs none of the Python
   // dicts.
@@ -27,14 +51,22 @@
   for (Py_ssize_t index = 0; index < PyList_Size(seeds.get()); ++index) {
     const Object seed = Object::borrow(PyList_GetItem(seeds.get(), index));
     // Also secures the precondition of dict_value. Subclasses of dict pass.
-    if (!PyDict_Check(seed.get())) throw PendingError(PyExc_ValueError, "each seed must be a dict");
+    if (!PyDict_Check(seed.get())) {
+      const Object type = Object::steal(PyObject_Type(seed.get()));
+      throw PendingError(PyExc_ValueError,
+                         "each seed must be a dict: " + seed_place(index) + " has the type " + seed_detail(type));
+    }
     const Object input = dict_value(seed.get(), "input");
     // Only an absent key is caught here; a present None goes on to the string conversion.
-    if (!input) throw PendingError(PyExc_ValueError, "seed missing `input`");
-    native::EvalCase synthesized{from_python<std::string>(input.get()), std::nullopt, core::BoxedJson()};
+    if (!input) {
+      const Object keys = Object::steal(PyDict_Keys(seed.get()));
+      throw PendingError(PyExc_ValueError,
+                         "seed missing `input`: " + seed_place(index) + " has the keys " + seed_detail(keys));
+    }
+    native::EvalCase synthesized{seed_text(input, index, "input"), std::nullopt, core::BoxedJson()};
     const Object expected = dict_value(seed.get(), "expected");
     // An absent key and an explicit None both leave `expected` as nullopt.
-    if (expected && !expected.is_none()) synthesized.expected = from_python<std::string>(expected.get());
+    if (expected && !expected.is_none()) synthesized.expected = seed_text(expected, index, "expected");
     cases.push_back(std::move(synthesized));
   }
   return cases;
